The code that frees samples and preview buffers coming back from the audio thread is written out by hand in several places. The two audio-thread hand-overs also treat a full retire queue differently. When the preview queue is full and a newer preview is decoded at the wrong moment, the older decoded buffer can be lost and never freed. Make both hand-overs follow one ownership rule, so that a staged preview stays staged until it can be installed. Stopping a file preview should also free buffers already handed back, because they can be large. Playback must not change.

Two kinds of object make the same round trip here. A SampleSlot or a decoded juce::AudioBuffer<float> is staged in an atomic pointer, and the audio thread takes it from there. The object it replaces goes back through retiredSamples or retiredPreviews to be freed. Ownership moves at every step, but today only raw pointers, try_dequeue loops and delete statements express it. The reader has to work out from each place who owns what.

The drain loop for retiredPreviews exists three times: in the destructor, in publishSampleSlots and in previewFile. The one for retiredSamples exists twice, once freeing directly and once collecting into a vector of raw pointers. Each copy is correct. However, a change to the rule, such as the moment when buffers are freed, has to be made in every copy, and a missed one shows up only as memory that stays allocated.

The audio-thread side is where the two paths really differ. installPendingSamples looks at the room in retiredSamples before it takes anything, so a sample it cannot install stays staged. takePendingPreviewFile works the other way round: it first empties pendingPreviewBuffer, then tries to enqueue filePreviewBuffer, and has to undo the first step if the enqueue fails.

That undo has a hole. Suppose buffer A is playing, B is staged and retiredPreviews is full. The callback takes B, fails to enqueue A, and tries to put B back with compare_exchange_strong. If the preview worker has staged C in the meantime, the exchange fails and the code calls try_enqueue with B on the queue that has just refused A. Unless the message thread has drained it in that instant, this call fails too. Its result is ignored, and nobody owns B any more.

With the room checked first, the same input ends differently. The callback sees that B is staged, that A is in use and that the queue is full, and it returns without touching pendingPreviewBuffer. When the worker brings C, it finds B still in the atomic pointer, and it probably frees what it replaces there, because loadPreviewFile runs off the audio thread. A keeps playing, and the first block that finds room installs C.

This needs a full queue, which is rare, since every preview start drains it. I still want the hole closed, because the fix is simpler than the code it replaces. The room check is reliable as long as the audio thread is the only producer: the message thread can only remove entries, so room that was found cannot disappear before the enqueue. I should still check that nothing outside the callback enqueues into either queue.

I considered keeping the undo and freeing B when it fails, but that would call delete on the audio thread, which is exactly what the retire queues are there to avoid. Using enqueue instead of try_enqueue would let the queue allocate there, which is no better. A spare member to park the buffer would need a header change and would add one more owner to keep track of. Looking before taking needs none of this, and the sample path already works that way.

So I put the rules into a small set of file-local templates, in two groups. The functions for the other threads use std::unique_ptr and may free. The functions for the audio thread take and return plain pointers only, because a std::unique_ptr going out of scope in the callback would free without anyone noticing. A comment above them states the round trip once, so the call sites need to explain only what is particular to them.

checkHandover answers with one of three states: nothing staged, must wait, or ready. installPendingSamples needs all three, because it must raise samplesStaged again only when a sample is really waiting. Today a full queue raises the flag and breaks out at slot 0, whether or not anything is staged. Take a flag that is up while all eight pending pointers are null and the queue is full: the present code raises it again on every block until the queue drains, while the new code finds nothing staged and leaves it down.

Leaving the flag down is safe because of the staging order. stageSampleHandover stores the pointer before it sets the flag, and the callback clears the flag before it reads the pointers. A sample that arrives after its slot was checked therefore brings its own flag, and the next block handles it. If there is no engine, I return before clearing the flag, which has the same outcome as today: everything stays staged and flagged.

The order inside a sample installation has to stay as it is. Voices are stopped, the installed pointer and the engine's view are replaced, and a region preview of that slot is dropped. Only then does the old sample enter the retire queue, because the message thread may free it from that moment on. publishSampleSlots depends on this too: it collects the retired samples before it reads the installed views, and frees them only after the grid engine has the new ones. Holding them in owning pointers also means that they are freed if updateTrackSounds throws.

One difference is deliberate. previewFile frees handed-back buffers only when a preview starts. If the user plays A, then B, and then stops, A sits in retiredPreviews until another preview starts or samples are published. For two channels of 2,880,000 floats, that is 23,040,000 bytes kept for nothing. Draining the queue before looking at start releases A on the stop as well. The stop itself still only sets filePreviewStopRequested, so the fade is unaffected.

In the destructor, the same helpers replace the loops, in the same order and after the worker and the engine are gone. filePreviewBuffer remains a plain delete, because it is an ordinary pointer that belongs to the audio thread while that thread runs. The helpers take the queues as template parameters and use only the operations this file already performs on a retire queue, so they do not depend on how the header spells the queue types.

A test should pin down the waiting case for previews: fill the retire queue without letting the message thread drain it, stage two buffers in turn, and check that the one in use keeps playing until room appears and that the newest one then starts. For samples, it should check that a hand-over held back by a full queue is installed after the next publication. A run under a leak checker that starts, replaces and stops previews covers the ownership itself. The existing tests of installed slot lengths should pass as they are.

@@ -5,6 +5,101 @@
 #include "gui/editor/MyAudioThumbnail.h"
 #include "gui/editor/PluginSettingState.h"
 #include "gui/editor/Zelmo2AudioProcessorEditor.h"
+
+#include <utility>
+
+namespace
+{
+//==================================================================================================
+// Ownership of what the threads hand each other: the units' samples and the browser's preview
+// buffers. Both go the same way round:
+//
+// - built off the audio thread and staged in an atomic pointer, which owns the object from then on;
+// - taken from there by the audio thread, which uses it until the next one replaces it;
+// - sent back by the audio thread through a retire queue, which owns it until the message thread
+//   collects and frees it.
+//
+// The functions that free, or that deal in std::unique_ptr, are never called on the audio thread.
+// Those for the audio thread deal in plain pointers alone, so that nothing can be freed there by
+// going out of scope.
+
+using PreviewBuffer = juce::AudioBuffer<float>;
+
+/** Not on the audio thread: empties `holder` and gives the caller what it held. */
+template <typename Object>
+std::unique_ptr<Object> takeOwnership (std::atomic<Object*>& holder) noexcept
+{
+    return std::unique_ptr<Object> (holder.exchange (nullptr));
+}
+
+/** Not on the audio thread: stages `object`. One staged earlier and not yet taken is freed: the
+    audio thread never sees it. */
+template <typename Object>
+void replaceStaged (std::atomic<Object*>& holder, std::unique_ptr<Object> object) noexcept
+{
+    const std::unique_ptr<Object> replaced (holder.exchange (object.release()));
+}
+
+/** Not on the audio thread: frees what every atomic pointer of an array holds. */
+template <typename Holders>
+void freeAll (Holders& holders)
+{
+    for (auto& holder : holders)
+        takeOwnership (holder).reset();
+}
+
+/** Message thread: empties a retire queue into a list that owns the objects. */
+template <typename Object, typename Queue>
+std::vector<std::unique_ptr<Object>> collectRetired (Queue& retireQueue)
+{
+    std::vector<std::unique_ptr<Object>> retired;
+    Object* item = nullptr;
+    while (retireQueue.try_dequeue (item))
+        retired.push_back (std::unique_ptr<Object> (item));
+    return retired;
+}
+
+/** Message thread: frees everything a retire queue holds. */
+template <typename Object, typename Queue>
+void freeRetired (Queue& retireQueue)
+{
+    Object* item = nullptr;
+    while (retireQueue.try_dequeue (item))
+        delete item;
+}
+
+/** What the audio thread finds when it looks at a staged object, before it moves anything. */
+enum class Handover
+{
+    nothingStaged, // no object waits
+    mustWait,      // one waits, but the object it replaces cannot be sent back yet
+    ready          // one waits and can be taken
+};
+
+/** Audio thread: whether the object staged in `holder` can replace `inUse` now. The audio thread
+    alone fills the retire queues, so room found here is still there when the object is retired. */
+template <typename Object, typename Queue>
+Handover checkHandover (const std::atomic<Object*>& holder, const Object* inUse, Queue& retireQueue) noexcept
+{
+    if (holder.load() == nullptr)
+        return Handover::nothingStaged;
+    if (inUse != nullptr && retireQueue.size_approx() >= retireQueue.max_capacity())
+        return Handover::mustWait;
+    return Handover::ready;
+}
+
+/** Audio thread: sends a replaced object (or null, for none) back to be freed. Only after
+    checkHandover answered `ready`, and once nothing on the audio thread points at the object. */
+template <typename Object, typename Queue>
+void retire (Queue& retireQueue, Object* replaced) noexcept
+{
+    if (replaced == nullptr)
+        return;
+
+    [[maybe_unused]] const auto queued = retireQueue.try_enqueue (replaced);
+    jassert (queued);
+}
+} // namespace
 
 Zelmo2AudioProcessor::Zelmo2AudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -73,20 +168,15 @@
     for (auto& cache : thumbnailCaches)
         cache->getTimeSliceThread().stopThread (-1);
 
-    for (auto& slot : pendingSlots)
-        delete slot.exchange (nullptr);
-    for (auto& slot : installedSlots)
-        delete slot.exchange (nullptr);
-
-    SampleSlot* retired = nullptr;
-    while (retiredSamples.try_dequeue (retired))
-        delete retired;
-
-    delete pendingPreviewBuffer.exchange (nullptr);
+    // The engine and the preview worker are gone: whatever stage of its way round an object has
+    // reached, it is freed here.
+    freeAll (pendingSlots);
+    freeAll (installedSlots);
+    freeRetired<SampleSlot> (retiredSamples);
+
+    takeOwnership (pendingPreviewBuffer).reset();
     delete filePreviewBuffer;
-    juce::AudioBuffer<float>* preview = nullptr;
-    while (retiredPreviews.try_dequeue (preview))
-        delete preview;
+    freeRetired<PreviewBuffer> (retiredPreviews);
 }
 
 //==================================================================================================
@@ -182,9 +272,8 @@
     if (! juce::isPositiveAndBelow (slot, numSampleSlots) || sample == nullptr)
         return;
 
-    // A sample staged for the same slot and not yet taken is replaced; the audio thread never
-    // sees it, so it can be freed here.
-    delete pendingSlots[(size_t) slot].exchange (sample.release());
+    // Staged first, flagged second: installPendingSamples relies on this order.
+    replaceStaged (pendingSlots[(size_t) slot], std::move (sample));
     samplesStaged.store (true);
 }
 
@@ -192,21 +281,24 @@
 {
     // The step sampler's views change here alone, together with installedSlots: no other thread
     // writes them, so they always show the installed samples. A hand-over is staged before it is
-    // flagged, so a block that finds no flag has nothing to look for.
-    if (! samplesStaged.exchange (false))
+    // flagged, so a block that finds no flag has nothing to look for. Without an engine the flag
+    // stays up and the samples stay staged.
+    if (mainEngine == nullptr || ! samplesStaged.exchange (false))
         return;
 
     auto installedAny = false;
+    auto anyWaiting = false;
     for (int i = 0; i < numSampleSlots; ++i)
     {
         // The retire queue has room for many hand-overs between two publications; while it is
         // full, staged samples wait for a later block rather than being freed here.
-        if (mainEngine == nullptr || retiredSamples.size_approx() >= retiredSamples.max_capacity())
-        {
-            samplesStaged.store (true);
-            break;
-        }
-
+        const auto handover = checkHandover (pendingSlots[(size_t) i], installedSlots[(size_t) i].load(), retiredSamples);
+        if (handover == Handover::mustWait)
+            anyWaiting = true;
+        if (handover != Handover::ready)
+            continue;
+
+        // A newer sample may have replaced the staged one since the check: the newest is taken.
         auto* incoming = pendingSlots[(size_t) i].exchange (nullptr);
         if (incoming == nullptr)
             continue;
@@ -219,10 +311,14 @@
         if (slicePreview.slot == i)
             slicePreview = {};
 
-        if (previous != nullptr)
-            retiredSamples.try_enqueue (previous);
+        // Last of all: once it is in the queue, the message thread may free it at any moment.
+        retire (retiredSamples, previous);
         installedAny = true;
     }
+
+    // The flag goes up again only for samples that are really there, for the next block to try.
+    if (anyWaiting)
+        samplesStaged.store (true);
 
     // The publication frees the replaced samples and gives the grid engine the new views.
     if (installedAny)
@@ -232,11 +328,9 @@
 void Zelmo2AudioProcessor::publishSampleSlots()
 {
     // Take what the audio thread retired before reading the installed views: each retired sample
-    // was replaced before it was queued, so the views read below no longer point at it.
-    std::vector<SampleSlot*> retired;
-    SampleSlot* item = nullptr;
-    while (retiredSamples.try_dequeue (item))
-        retired.push_back (item);
+    // was replaced before it was queued, so the views read below no longer point at it. The list
+    // owns the samples until the grid engine has let go of them.
+    auto retired = collectRetired<SampleSlot> (retiredSamples);
 
     // The step sampler is not written here: the audio thread gave it each view as it installed
     // the sample.
@@ -249,12 +343,9 @@
             mainEngine->getGridEngine().updateTrackSounds (track);
     }
 
-    for (auto* r : retired)
-        delete r;
-
-    juce::AudioBuffer<float>* preview = nullptr;
-    while (retiredPreviews.try_dequeue (preview))
-        delete preview;
+    // No view points at the replaced samples any more.
+    retired.clear();
+    freeRetired<PreviewBuffer> (retiredPreviews);
 
     sampleSlotsChanged = false;
 }
@@ -262,13 +353,12 @@
 //==================================================================================================
 void Zelmo2AudioProcessor::previewFile (const juce::String& path, bool start)
 {
+    // Buffers of earlier previews that the audio thread handed back are freed here, on a stop as
+    // well as on a start: a decoded file can be large, and the next start may be a long way off.
+    freeRetired<PreviewBuffer> (retiredPreviews);
+
     if (start)
     {
-        // Buffers of earlier previews that the audio thread handed back are freed here.
-        juce::AudioBuffer<float>* retired = nullptr;
-        while (retiredPreviews.try_dequeue (retired))
-            delete retired;
-
         filePreviewPath = path;
         filePreviewRequested = true;
         startPreviewDecode (path);
@@ -290,20 +380,18 @@
 
 void Zelmo2AudioProcessor::takePendingPreviewFile() noexcept
 {
+    // Looked at before it is taken, as the samples are: while there is no room to hand the old
+    // buffer back, the old one plays on and the new one stays staged for a later block. It keeps
+    // its owner there, and the preview worker can still replace it with a newer one.
+    if (checkHandover (pendingPreviewBuffer, filePreviewBuffer, retiredPreviews) != Handover::ready)
+        return;
+
+    // The worker may have staged a newer buffer since the check: the newest is taken.
     auto* incoming = pendingPreviewBuffer.exchange (nullptr);
     if (incoming == nullptr)
         return;
 
-    if (filePreviewBuffer != nullptr && ! retiredPreviews.try_enqueue (filePreviewBuffer))
-    {
-        // No room to hand the old buffer back: keep playing it and try again next block.
-        juce::AudioBuffer<float>* expected = nullptr;
-        if (! pendingPreviewBuffer.compare_exchange_strong (expected, incoming))
-            retiredPreviews.try_enqueue (incoming);
-        return;
-    }
-
-    filePreviewBuffer = incoming;
+    retire (retiredPreviews, std::exchange (filePreviewBuffer, incoming));
     filePreviewPosition = 0;
     filePreviewPlaying = true;
     filePreviewRequested = false;
